Accented letters can reach us as an ASCII letter followed by a separate combining mark instead of as one character, for instance "u" plus U+0308 for "ü". When such text is converted from UTF-8 to an 8-bit code page, the result is the bare letter and a question mark, although the code page has the letter. Stored texts are damaged that way. A letter with one following mark should become the code page's own byte wherever the page holds that accented letter. Where it does not, and for all other input, the output should stay as it is today.

FromUtf8 works strictly one code point at a time. It decodes a code point with NextCodePoint, asks ByteOf for the byte, appends it and goes on. Unicode, however, has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The loop handles only the first spelling, because it never considers two code points together.

The question mark comes from the end of ByteOf. If a code point is not found in high_, the function returns '?'. The combining marks concerned here lie between U+0300 and U+0327, and none of the three code pages has a slot for them. The base letter itself is plain ASCII and passes through, so the accent alone is lost and a stray character takes its place.

Take "Tür" with the vowel written as "u" plus U+0308, which is the byte sequence 54 75 CC 88 72. Today FromUtf8 on Windows-1252 yields the four characters "Tu?r". The precomposed spelling of the same word yields the three bytes 54 FC 72. Both inputs are the same text to a reader, and the code page can hold that text, so the different results are hard to defend.

This matters because FromUtf8 is what stands between the program and its 8-bit data. Statement.cpp encodes its text inputs with it, so a decomposed name is written with a question mark in it, and a search for such a name probably does not find the row that holds the proper letter. Utf8ToCp1252, which serves the error log, goes through the same function and gains from the same change.

The remedy belongs in FromUtf8 and not in its callers. Only the code page knows which letters it holds, and each caller would otherwise need its own normalisation step. The public contract also stays intact: the header promises "?" for a character that the code page cannot hold, and a decomposed "ü" is a character that Windows-1252 can hold. No signature has to change.

I do not want full Unicode normalisation here. It needs large tables or another library, and almost all of its results would be characters that these code pages lack. The three pages contain only 58 letters that split into an ASCII letter and one mark: 53 from Latin-1, plus Š, š, Ž, ž and Ÿ. A table of eight rows, one per mark, covers them, and it fits the way this file already describes its code pages as compile-time data.

Each row of kMarkedLetters holds the mark, a string of base letters and a string of the composed letters in the same order. This is compact, but the two strings could drift apart through a typing mistake. I therefore check the table at compile time: every row must have as many letters as bases, and Windows-1252 must contain each letter. Cp1252High is already constexpr, so this costs nothing at run time. The check cannot notice two letters swapped within a row, so tests still have to cover the mapping itself.

ComposeWithNext does the lookup. It gets the code point just decoded and the position after it, and it returns the composed letter or 0. A base of 0x80 or above is turned away at once, which covers precomposed letters and also kInvalidCodePoint. A base at the end of the text is turned away too, because NextCodePoint requires a position below the size. The position moves past the mark only when a letter is found.

Finding a composed letter does not settle the matter, because the pages differ. "S" followed by U+030C is Š, which is byte 0x8A in Windows-1252 and 0xA6 in ISO-8859-15, but ISO-8859-1 has no such letter. FromUtf8 therefore looks the composed letter up first and consumes the mark only if the page has it. Otherwise it falls back to the base letter, and the mark is handled on the next round, so ISO-8859-1 still gives "S?" as it does today.

To recognise the missing letter I can use the result of ByteOf directly. Every composed letter is above 0x7F, so a successful lookup always yields a high byte, and '?' is an ASCII byte. For a composed letter, '?' can therefore only mean that the page lacks it. A separate lookup function that reports success would need another member in the header, and this reasoning makes it unnecessary. Since it is not obvious, a comment in ByteOf should say that FromUtf8 relies on it.

The remaining inputs keep their results. A mark with no letter before it still becomes "?", as does a mark after a letter that has no entry in its row, such as "x" plus U+0308. With two marks after one letter, the first is composed if possible and the second becomes "?". A malformed sequence after a base letter decodes to kInvalidCodePoint, which matches no row, so the base is written alone and the malformed byte is handled in the following round.

The visible differences are limited to decomposed letters that the page holds. Their output is one byte shorter than before and contains the real letter, and the capacity reserved from text.size() remains sufficient. One consequence deserves a comment at ToUtf8: the tables hold precomposed characters only, so a decomposed text that is written and read again comes back in the precomposed spelling. The opposite round trip, from bytes to UTF-8 and back, is not affected, because ToUtf8 never emits an ASCII letter followed by one of these marks.

The cost is small. After each ASCII character the next code point is decoded once more and compared with eight marks. All-ASCII input is returned unchanged before this, as the comment at the top of the file says, so only texts with at least one high byte pay for it. That comment describes how FromUtf8 works and would be incomplete afterwards, so it has to mention the composition as well.

Tests should pin "Tu\u0308r" to the bytes 54 FC 72 on Windows-1252, and should compare the decomposed and precomposed spelling for all 58 letters. "S" plus U+030C should be checked on all three pages, with 0x8A, 0xA6 and "S?" as the results. Further cases are a leading mark, a second mark after a composed letter, a base letter at the very end of a text that has other high bytes, and a base letter before a malformed byte. The existing expectation that ISO-8859-1 turns "€ und Š" into "? und ?" has to hold unchanged.

@@ -3,7 +3,9 @@
  * three 8-bit code pages. Each code page is a compile-time table of 128 characters for the bytes
  * 0x80..0xFF, built from the Latin-1 identity table with some entries overridden. ToUtf8 looks
  * each high byte up in the table and encodes the result with AppendUtf8; FromUtf8 decodes with
- * NextCodePoint and finds the byte with ByteOf. Both return an all-ASCII input unchanged.
+ * NextCodePoint, joins a letter and a combining mark after it with ComposeWithNext where the code
+ * page has the accented letter, and finds the byte with ByteOf. Both return an all-ASCII input
+ * unchanged.
  */
 #include "common/Text.h"
 
@@ -50,6 +52,55 @@
     for (const auto& [byte, cp] : changed) high[byte - 0x80u] = cp;
     return high;
 }
+
+// The letters of the three code pages that Unicode can also write as an ASCII letter followed by
+// one combining mark: bases[i] followed by mark is the same character as letters[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool Holds(const CodePage::HighTable& high, char16_t letter) {
+    for (const char16_t cp : high)
+        if (cp == letter)
+            return true;
+    return false;
+}
+
+// Whether each base has its letter and each letter is a character of high.
+constexpr bool MarkedLettersFit(const CodePage::HighTable& high) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (const char16_t letter : row.letters)
+            if (!Holds(high, letter))
+                return false;
+    }
+    return true;
+}
+
+// Windows-1252 has all the accented letters of the other two code pages.
+static_assert(MarkedLettersFit(Cp1252High()), "kMarkedLetters does not fit the code pages");
 
 // Built at compile time, so Find and Windows1252 can hand out their addresses without any startup
 // order to keep.
@@ -70,6 +121,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letter that base forms with a combining mark at text[pos]; moves pos past the mark.
+// Gives 0 and leaves pos alone if there is no mark or kMarkedLetters has no such letter.
+// Example: 'u' before 0xCC 0x88 (U+0308) gives U+00FC.
+char32_t ComposeWithNext(char32_t base, std::string_view text, std::size_t& pos) {
+    if (base >= 0x80 || pos >= text.size())
+        return 0;
+    std::size_t next = pos;
+    const char32_t mark = NextCodePoint(text, next);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos)
+            return 0;
+        pos = next;
+        return row.letters[i];
+    }
+    return 0;
 }
 
 bool IsAscii(std::string_view text) {
@@ -178,7 +249,8 @@
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // The undefined bytes keep their control characters in the tables and come out as two-byte
-        // UTF-8, which ByteOf maps back to the same byte.
+        // UTF-8, which ByteOf maps back to the same byte. Accented letters come out as one code
+        // point, so a text that FromUtf8 had to compose reads back in its composed form.
         AppendUtf8(out, byte < 0x80 ? byte : high_[byte - 0x80u]);
     }
     return out;
@@ -192,7 +264,8 @@
     if (cp <= 0xFF && high_[cp - 0x80] == cp) // most letters sit at their own number
         return static_cast<char>(cp);
     const auto it = std::find(high_.begin(), high_.end(), cp);
-    // kInvalidCodePoint is in no table, so each malformed byte also becomes one "?".
+    // kInvalidCodePoint is in no table, so each malformed byte also becomes one "?". FromUtf8
+    // relies on "?" being ASCII: for a code point from 0x80 on it always means "not in this page".
     return it == high_.end() ? '?' : static_cast<char>(0x80 + (it - high_.begin()));
 }
 
@@ -201,7 +274,20 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out += ByteOf(NextCodePoint(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextCodePoint(text, pos);
+        // The mark is consumed only if this code page has the accented letter; otherwise the
+        // letter is written alone and the mark becomes "?" in the next round.
+        std::size_t pastMark = pos;
+        const char32_t composed = ComposeWithNext(cp, text, pastMark);
+        const char byte = composed != 0 ? ByteOf(composed) : '?';
+        if (byte != '?') {
+            out += byte;
+            pos = pastMark;
+        } else {
+            out += ByteOf(cp);
+        }
+    }
     return out;
 }
 
